Property lists in XML form are only understood when they are stored as UTF-8. XML can just as well be stored as UTF-16, and such a list currently goes to libplist as raw 16-bit text, so its contents are lost to the caller. Reading should accept XML lists in UTF-16 of either byte order, whether they start with a byte order mark or directly with `<`. An unpaired surrogate should read as U+FFFD. Text that ends in half a unit or contains a NUL character should give no result. Binary lists, UTF-8 XML and written output must stay as they are.

`parse` makes an owned copy of the input in `buffer`, checks binary lists with `BinaryChecker`, and treats everything else that does not begin with `bplist` as XML. On the XML side it asks for a `<` somewhere in the bytes, runs `xmlNestingAcceptable`, and passes `buffer` to `plist_from_xml`. At no point does it ask which encoding the text is in. The comment above `validUtf8` says that texts cross libplist as UTF-8, so the XML path silently assumes that its input is UTF-8 already.

UTF-16 breaks that assumption. Take a little-endian file that starts with the byte order mark FF FE, followed by `<plist>` as 3C 00 70 00 6C 00 and so on. The search for `<` succeeds, because the byte 3C is present, and the 16-bit text then reaches `plist_from_xml` unchanged. libplist sees a mark it does not expect and a NUL after each ASCII character, so it probably produces no root node. The reader then gets nothing for a list that is perfectly sound.

The remedy belongs in `parse`, before the `<` test. If the text is UTF-16, I replace the contents of `buffer` with the UTF-8 form and let the existing steps carry on from there. The order matters: the `<` test and the nesting scan must both look at exactly the text that libplist is going to parse, so they have to read `buffer` and no longer `bytes`. For input that is not UTF-16, `buffer` is a plain copy of `bytes`, so both checks give the same answers as today.

I considered converting in `plist::read`, one level up, but `parse` is also shared with the keyed archiver through `plist_nodes.hpp`. Converting in `parse` gives both users the same idea of what XML input is. It also keeps the binary signature tests on the raw bytes, where they belong: a list that starts with `bplist00` never gets as far as the encoding question. Whether `unarchive` does a check of its own before it calls `parse` still has to be confirmed, but nothing here depends on it.

Detection looks at the first 16-bit unit only. Read in big-endian order, FEFF is the mark of a big-endian text and FFFE is the same mark in a little-endian one. Some writers omit the mark, so I also accept a first unit that is `<` itself: 003C for big-endian and 3C00 for little-endian. Neither pattern can begin a sound UTF-8 XML list, because FE and FF never occur in UTF-8 and a NUL is not an XML character. A text without a mark that starts with white space is not recognised; guessing further would mean scanning for statistical hints, which is more than this needs.

The alternative that the file itself suggests is `validUtf8`, which already repairs text. It cannot do this job, because it works byte by byte on something that is meant to be UTF-8, and it would keep all the NUL bytes as valid ASCII. The standard library offers little help either, since its `codecvt` conversions are deprecated. A small decoder that follows the style of the existing byte loops is clearer and adds no dependency or include.

The decoder combines a high surrogate with the low surrogate after it into one code point. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and comes out as the four bytes F0 9F 98 80. A surrogate without its partner has no meaning, and there I follow what `validUtf8` does with malformed bytes: it becomes U+FFFD. Refusing a whole list over one damaged character would be stricter than the treatment that UTF-8 texts get.

Two kinds of damage do lead to a refusal. An odd number of bytes means that the text was cut in the middle of a unit, so the list is almost certainly incomplete. A NUL character is forbidden in XML, and the comment on `buffer` notes that libplist reads some values as C strings, which would stop at that point. In both cases `parse` returns null, which is its usual answer for corrupt input.

U+FFFD is now needed in two places, while `validUtf8` spells it as the literal bytes EF BF BD. I give it a named constant and let both functions write it through the same UTF-8 encoder. For 0xFFFD the encoder takes the three-byte form: the lead byte is E0 | F, which is EF, and the continuation bytes are BF and BD. The output of `validUtf8` is therefore identical, including for the texts and keys that go into written lists.

Size needs a short look, because `plist_from_xml` takes a 32-bit length. The limit `kMaxInputBytes` still applies to the bytes as they arrive, which is 64 MiB. A 16-bit unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so the converted text is at most one and a half times as long. That is 96 MiB, far below what a `std::uint32_t` holds, so the existing cast stays correct.

One assumption concerns the XML declaration. A UTF-16 file often says `encoding="UTF-16"`, and after conversion that statement is no longer true. libplist's own XML parser probably skips the declaration without acting on it, so I leave it in the text and do not rewrite it. A test with such a declaration should confirm this, because it is the most common shape of these files.

Tests should take one small dictionary, including a non-ASCII value such as `é` and a character outside the basic plane, and read it as UTF-8, as UTF-16 in both byte orders with a mark, and in both orders without one. All five results should compare equal. Further cases should pin down an unpaired surrogate reading as U+FFFD, nothing for a text with its last byte removed, and nothing for one with a NUL character in it. A UTF-16 list nested deeper than `kMaxDepth` should also be refused, which shows that the nesting scan reads the converted text.

@@ -4,7 +4,8 @@
 // binary lists have their trailer, offset table, every object's extent and every reference
 // verified, and the object graph is walked once to refuse cycles, excessive nesting and
 // shared references that would expand into an enormous tree; XML text is scanned for its
-// nesting depth. The buffer handed to libplist is always NUL-terminated.
+// nesting depth. XML stored as UTF-16 is turned into UTF-8 before that, the encoding
+// libplist works in. The buffer handed to libplist is always NUL-terminated.
 #include "qmplatform/plist.hpp"
 
 #include <cctype>
@@ -24,6 +25,8 @@
 // Upper bound on the number of nodes a binary list may expand to once shared references
 // are copied out into a tree.
 constexpr std::uint64_t kMaxExpandedNodes = 4'000'000;
+// Takes the place of anything that is not well-formed in a text's encoding.
+constexpr char32_t kReplacementCharacter = 0xfffd;
 
 std::uint64_t readBigEndian(const unsigned char* p, std::size_t size) {
     std::uint64_t v = 0;
@@ -203,6 +206,60 @@
     return true;
 }
 
+// Appends one code point (at most U+10FFFF, not a surrogate) as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned char lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int continuation = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[continuation] | (c >> (6 * continuation)));
+    for (int shift = 6 * (continuation - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+}
+
+enum class Utf16Order { None, BigEndian, LittleEndian };
+
+// Recognises XML stored as UTF-16 by its byte order mark or, without one, by a '<' that
+// fills the first 16-bit unit.
+Utf16Order utf16Order(std::string_view bytes) {
+    if (bytes.size() < 2) return Utf16Order::None;
+    const std::uint64_t first = readBigEndian(reinterpret_cast<const unsigned char*>(bytes.data()), 2);
+    if (first == 0xfeff || first == 0x003c) return Utf16Order::BigEndian;
+    if (first == 0xfffe || first == 0x3c00) return Utf16Order::LittleEndian;
+    return Utf16Order::None;
+}
+
+// UTF-16 text as UTF-8, without its byte order mark. An unpaired surrogate becomes U+FFFD.
+// Nothing when the text ends in half a unit or holds a NUL character, which XML forbids.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t count = bytes.size() / 2;
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>((p[2 * i + high] << 8) | p[2 * i + 1 - high]);
+    };
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = unit(0) == 0xfeff ? 1 : 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xd800 && c <= 0xdfff) {
+            const char32_t low = c <= 0xdbff && i + 1 < count ? unit(i + 1) : U'\0';
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 struct MallocedText {
     char* p = nullptr;
     ~MallocedText() { std::free(p); }
@@ -243,7 +300,7 @@
             out.append(s.substr(i, length));
             i += length;
         } else {
-            out.append("\xEF\xBF\xBD");
+            appendUtf8(out, kReplacementCharacter);
             ++i;
         }
     }
@@ -255,14 +312,20 @@
 Node parse(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > kMaxInputBytes) return nullptr;
     // An owned, NUL-terminated copy: libplist's number and date parsing reads C strings.
-    const std::string buffer(bytes);
+    // For XML stored as UTF-16 it is replaced by the UTF-8 form below.
+    std::string buffer(bytes);
     plist_t root = nullptr;
     if (bytes.substr(0, 8) == "bplist00") {
         if (!BinaryChecker(bytes).valid()) return nullptr;
         plist_from_bin(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &root);
     } else {
         if (bytes.substr(0, 6) == "bplist") return nullptr;
-        if (bytes.find('<') == std::string_view::npos || !xmlNestingAcceptable(bytes)) return nullptr;
+        if (const Utf16Order order = utf16Order(bytes); order != Utf16Order::None) {
+            auto text = utf16ToUtf8(bytes, order);
+            if (!text) return nullptr;
+            buffer = std::move(*text);
+        }
+        if (buffer.find('<') == std::string::npos || !xmlNestingAcceptable(buffer)) return nullptr;
         plist_from_xml(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &root);
     }
     return Node(root);
